A workbook we export opens as a bare grid. The header row looks like any data row and scrolls out of sight, and each column has the spreadsheet's default width, so a long order number or a Chinese address is cut off by the neighbouring cell. Users have to format the sheet by hand after each export.

The sheet should open ready to read: the header in bold and still in view while scrolling, and columns sized, within a sensible limit, to fit the header and the leading rows. Cell texts must not change, and large exports must still be streamed.

The sheet part today starts with a `worksheet` element that goes straight into `sheetData`. There is no `sheetViews` element, so nothing tells the spreadsheet to keep row 1 on screen, and there is no `cols` element, so each column gets the application's default width. Every cell is written with the same attributes whether `r` is -1 or a data row, and the styles part has a single font and a single cell format. The header therefore cannot look different from the data.

The three missing things belong together, because each of them is presentation that the file format already provides for. Bold needs a second font and a second `xf` in the styles part, and a reference to that `xf` on the header cells. A fixed header needs a frozen pane with `ySplit="1"`. Readable columns need one `col` element per column with a width.

The widths are the only part that affects the structure of `save`. The format requires `cols` to come before `sheetData`, but the texts are only known once the cells have been requested, and the present code writes the opening of the sheet before it requests any. One way out is to run through the cells once for measuring and once for writing. That would call the callback twice per cell, which doubles the caller's work and relies on both passes returning the same text. I don't want to add that condition to `CellText`.

The row buffer already offers a better way. Rows collect in `rows` and reach the zip only when the buffer exceeds 64 KiB, or at the end. If I hold back the opening of the sheet until that first write, the widths can be taken from the header and from the rows that are in the buffer by then. Each cell is still requested once and in the same order, and memory stays bounded because only the first buffer is measured.

This means that a table which fits in one buffer is measured completely, while a larger one is measured by its leading rows. A much longer text far down a big table does not widen its column. I accept that: the columns of such a table usually hold the same kind of value from top to bottom, and the alternative is either a second pass or holding the whole sheet in memory.

Both places that write `rows` now have to emit the opening first if it has not been written yet, so I put that in one local lambda, `writeRows`, with a `started` flag. The last call comes after the closing tags are appended, so a small table writes its opening there. After the first write `started` is true and the measuring is skipped, because the widths can no longer be used.

For measuring, `columnWidth` counts characters instead of using font metrics. Font metrics would tie the writer to the fonts installed on the exporting machine, and the width unit of a `col` is a digit of the default font anyway. Chinese characters take about two digits, so code units from 0x2E80 upwards count 2. Surrogates are excluded from that rule and count 1 each, so a pair also comes to 2. Two units of padding are added, the result is capped at 60 so that one long remark cannot push the other columns off the screen, and no column is narrower than 9.

Take a header cell "订单号" above an 18-digit order number. Today both are written without any width, so the number does not fit the default column and is cut off when the next cell has text. With the new lines the header measures 3 × 2 + 2 = 8, the number measures 18 + 2 = 20, and the column is written with `width="20"`. An address of 30 Chinese characters would measure 62 and is capped at 60.

The header cell in A1 is written today as `<c r="A1" t="inlineStr">`, exactly like the cell in A2 apart from the reference. It becomes `<c r="A1" t="inlineStr" s="1">`, while A2 stays as it is and keeps format 0. I leave the default font and format at index 0, so the existing cells do not change meaning. The texts still go through `cellXml`, and the length check still runs before a text is measured.

Two details of the format need care. A `cols` element without children is not valid, so it is left out when the header has no columns. A `sheetView` also refers to a workbook view by index, and the workbook part defines none today. Some readers may tolerate that, but I add a `bookViews` element with one default view ahead of `sheets`, so that `workbookViewId="0"` refers to something that exists.

The signature of `save` does not change. The shipments export passes its header, a row count and a lambda, and it gets the new layout without any change. I considered an option to switch the layout off, but a table with a header row gains from it in every case I can think of, and an extra parameter would have to be declared elsewhere. If other code in the program reads these workbooks back, it probably looks only at rows and cells, but that still has to be checked.

A test should save a small table and look at the sheet part: the frozen pane is there, A1 has `s="1"` and A2 does not, and the widths are 20 for the order number example and 60 for the long address. A second test should write well over 64 KiB and check that the opening appears once, ahead of the first row, and that the callback ran once per cell. A third should save with an empty header and find no `cols` element.

@@ -4,7 +4,8 @@
  * QuaZip so that each zip failure becomes an Error naming the target file. All output goes to
  * OutputFile's temporary path, and commit is reached only after the zip has closed without error.
  * Every cell is written as an inline string escaped by cellXml, so no shared-string table is
- * needed, and the styles part defines only the default format.
+ * needed. The sheet opens with a bold header row that stays in view and with columns sized from the
+ * first buffer of rows; the styles part defines just the default format and the header's.
  */
 #include "workbooks/XlsxWriter.h"
 #include "core/Error.h"
@@ -15,6 +16,9 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +50,7 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView/></bookViews>)"   // the view that the sheet's workbookViewId names
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
     R"(</workbook>)";
 
@@ -57,16 +62,19 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// One font, one fill pair, one border, one cell format: the least a spreadsheet expects.
+// One fill pair and one border, the least a spreadsheet expects, and two fonts and cell formats:
+// 0 is the default, 1 the bold one of the header row.
 const char styles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<fonts count="1"><font><sz val="11"/><name val="宋体"/><charset val="134"/></font></fonts>)"
+    R"(<fonts count="2"><font><sz val="11"/><name val="宋体"/><charset val="134"/></font>)"
+    R"(<font><b/><sz val="11"/><name val="宋体"/><charset val="134"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -80,6 +88,51 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// Column widths are counted in digits of the default font, the unit of <col>.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+
+// The column width that shows text in full, up to MaxColumnWidth.
+int columnWidth(const QString& text)
+{
+    int width = ColumnPadding;
+    for (const QChar c : text) {
+        if (width >= MaxColumnWidth)
+            break;
+        // Chinese characters are two digits wide; a surrogate pair comes to two as well, one for
+        // each half.
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    }
+    return std::min(width, MaxColumnWidth);
+}
+
+// The sheet XML up to the first row: row 1 frozen, then one width for each column.
+QByteArray sheetStart(const std::vector<int>& widths)
+{
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        "\n"
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<sheetViews><sheetView workbookViewId="0">)"
+        R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+        R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+        R"(</sheetView></sheetViews>)";
+    // A <cols> without children is not valid, so a sheet without columns has none.
+    if (!widths.empty()) {
+        xml += "<cols>";
+        int column = 0;
+        for (const int width : widths) {
+            const QByteArray number = QByteArray::number(++column);
+            xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(width)
+                   + "\" customWidth=\"1\"/>";
+        }
+        xml += "</cols>";
+    }
+    xml += "<sheetData>";
+    return xml;
 }
 
 // XML cannot hold control characters (nor a carriage return that survives reading): spreadsheets
@@ -199,15 +252,23 @@
         zip.part(QStringLiteral("xl/styles.xml"), styles);
 
         zip.begin(QStringLiteral("xl/worksheets/sheet1.xml"));
-        zip.write(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                  "\n"
-                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
         // Column letters are worked out once for the header's width, and cells past that width are
         // never requested.
         QStringList names;
         for (int c = 0; c < header.size(); ++c)
             names << columnName(c);
         QByteArray rows;
+        // The widths must precede the rows in the file, so the start of the sheet waits for the
+        // first write of rows and takes the widths from what is buffered by then.
+        std::vector<int> widths(size_t(header.size()), MinColumnWidth);
+        bool started = false;
+        const auto writeRows = [&] {
+            if (!started)
+                zip.write(sheetStart(widths));
+            started = true;
+            zip.write(rows);
+            rows.clear();
+        };
         // r = -1 is the header, and r + 2 gives 1-based sheet rows, so the header is row 1 and
         // data row 0 is row 2.
         for (int r = -1; r < rowCount; ++r) {
@@ -225,20 +286,22 @@
                                     .arg(r + 2)
                                     .arg(header.at(c))
                                     .arg(MaxCellLength));
+                if (!started)
+                    widths[size_t(c)] = std::max(widths[size_t(c)], columnWidth(text));
+                // Header cells name the bold format 1; the others keep the default, format 0.
+                const QByteArray style = r < 0 ? " s=\"1\"" : "";
                 // xml:space="preserve" keeps leading and trailing spaces when the file is read.
-                rows += "<c r=\"" + names.at(c).toLatin1() + number
-                        + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + cellXml(text) + "</t></is></c>";
+                rows += "<c r=\"" + names.at(c).toLatin1() + number + "\" t=\"inlineStr\"" + style
+                        + "><is><t xml:space=\"preserve\">" + cellXml(text) + "</t></is></c>";
             }
             rows += "</row>";
             // Rows are buffered and passed to the zip once they exceed 64 KiB, so memory stays
             // bounded however many rows there are.
-            if (rows.size() > 1 << 16) {
-                zip.write(rows);
-                rows.clear();
-            }
+            if (rows.size() > 1 << 16)
+                writeRows();
         }
         rows += "</sheetData></worksheet>";
-        zip.write(rows);
+        writeRows();
         zip.end();
         zip.close();
     }
